The two setUpBox overloads each spell out the same range, step, value and unit-suffix setup, so a change to how a unit or an arrow-key step is shown has to be made twice, and the two kinds of number box can drift apart. In the same way, describedRange mixes working out the setting's numeric range with wording it, and repeats the same number conversion for each of the four values it fills in. Please remove this repetition so that each rule is stated once. Boxes and descriptions must come out exactly as they do today.

Both setUpBox overloads do almost the same work. After fetching the range from facts.domain, each one calls setRange with the two ends, setSingleStep with facts.step, setValue, and setSuffix with a conditional that puts a space before the unit. That suffix expression is identical in both functions, but the comment explaining it stands only over the QDoubleSpinBox one. Likewise, the comment about the step losing its fraction stands only in the QSpinBox one.

Only two real differences exist between the overloads. The decimal box has to be given its decimals first, because QDoubleSpinBox rounds its range and value to the decimals it currently has. The whole box needs its step as an int, while facts.step is a double. Everything else is one sequence written twice, and nothing makes a later change to one copy reach the other.

I will put the shared sequence into a function template, fillBox, in the anonymous namespace. It takes the box, the facts, the range already fetched and the value. The type of the value decides the step's type: static_cast<Number>(facts.step) leaves a double as it is and truncates for an int. Each overload keeps its own std::get, so a domain of the wrong kind still throws std::bad_variant_access before the box is touched. The decimal overload keeps its setDecimals call ahead of fillBox, so the order that the rounding depends on holds.

A template suits this better than a function on a common base class. The two spin boxes do share QAbstractSpinBox, but setRange, setSingleStep, setValue and setSuffix are declared separately on each concrete class, so a base reference could not reach them. A helper for the suffix alone would be smaller, yet it would leave the other three calls repeated. Merging the public overloads into one template is also out, because the decimals step belongs to one of them only and callers in the elliptic and lab screens rely on the existing signatures.

describedRange has a different kind of clutter. It declares three mutable locals, fills them through two std::get_if branches, and only then reaches its own job of wording the description. I will move that first part into decimalRangeOf, which returns a kymata::DecimalRange. This struct already carries exactly the three things needed: minimum, maximum and decimals. A decimal range is returned as it is, and a whole range becomes the same ends with zero decimals. The int ends need an explicit static_cast<double>, since brace initialisation rejects the narrowing conversion from a non-constant int.

The case to be careful with is a domain that is neither range, such as a choice. Today the locals keep their initial values, so both ends are 0.0 and decimals is 0. A default-constructed DecimalRange would not match, because its decimals default to 2, and the ends would then read "0.00" instead of "0". The final return therefore spells out all three zeros, and the comment over decimalRangeOf says what happens in that case.

The four arguments to fillIn each repeat describedNumber(facts, ..., ...).toStdString(). A small lambda, number, captures facts and leaves only the value and its decimals at each use, so the order minimum, maximum, step, large step is easy to read. The lambda returns a std::string, and fillIn receives string views of those temporaries. They live until the end of the full return expression, just as the temporaries do now, so there is no lifetime problem. I keep the lambda local because it is of use only to this one call.

Some values show that the results hold. A QSpinBox with a step of 2.7 and the unit "cm" gets a step of 2 and the suffix " cm" both before and after, and an empty unit gives an empty suffix in both. For a DecimalRange from 0.1 to 10 with two decimals, a step of 0.1, a large step of 0 and a negative describedDecimals, the description receives "0.10", "10.00", "0.10" and "0" in a locale with a decimal point, under the present code and the new code alike. With describedDecimals set to 1, the ends become "0.1" and "10.0" while the step stays "0.10". A WholeRange from 1 to 100 with a step of 1 and a large step of 10 gives "1", "100", "1" and "10" either way.

Nothing outside these functions has to change, since the public signatures stay and the helpers are private to the source file. The settings-table test already compares screen descriptions with describedRange, but both sides of that comparison probably go through the same function, so it would not notice a shared mistake. If tests are extended, fixed expected texts would be the stronger check: one decimal range, one whole range and one choice domain for describedRange, plus a fractional step and an empty unit for the boxes.

@@ -19,6 +19,31 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What both kinds of number box take alike. Number is the type of the box's values: int or double.
+template <typename Box, typename Range, typename Number>
+void fillBox(Box& box, const kymata::SettingFacts& facts, const Range& range, Number value)
+{
+    box.setRange(range.minimum, range.maximum);
+    // For an int box the cast drops any fraction of the step: 2.7 becomes 2.
+    box.setSingleStep(static_cast<Number>(facts.step));
+    box.setValue(value);
+    // A unit gets a leading space: "cm" becomes " cm"; no unit, no suffix.
+    box.setSuffix(facts.unit.empty() ? QString() : QLatin1Char(' ') + textOf(facts.unit));
+}
+
+// The setting's range, a whole one with no decimals. A domain that is neither range gives zeros
+// and no decimals.
+kymata::DecimalRange decimalRangeOf(const kymata::SettingFacts& facts)
+{
+    if (const auto* decimal = std::get_if<kymata::DecimalRange>(&facts.domain)) {
+        return *decimal;
+    }
+    if (const auto* whole = std::get_if<kymata::WholeRange>(&facts.domain)) {
+        return {static_cast<double>(whole->minimum), static_cast<double>(whole->maximum), 0};
+    }
+    return {0.0, 0.0, 0};
+}
+
 } // namespace
 
 void setUpBox(QDoubleSpinBox& box, const kymata::SettingFacts& facts, double value)
@@ -27,21 +52,13 @@
     // set before range and value because QDoubleSpinBox rounds both to its current decimals.
     const auto& range = std::get<kymata::DecimalRange>(facts.domain);
     box.setDecimals(range.decimals);
-    box.setRange(range.minimum, range.maximum);
-    box.setSingleStep(facts.step);
-    box.setValue(value);
-    // A unit gets a leading space: "cm" becomes " cm"; no unit, no suffix.
-    box.setSuffix(facts.unit.empty() ? QString() : QLatin1Char(' ') + textOf(facts.unit));
+    fillBox(box, facts, range, value);
 }
 
 void setUpBox(QSpinBox& box, const kymata::SettingFacts& facts, int value)
 {
     const auto& range = std::get<kymata::WholeRange>(facts.domain);
-    box.setRange(range.minimum, range.maximum);
-    // The cast drops any fraction of the step: 2.7 becomes 2.
-    box.setSingleStep(static_cast<int>(facts.step));
-    box.setValue(value);
-    box.setSuffix(facts.unit.empty() ? QString() : QLatin1Char(' ') + textOf(facts.unit));
+    fillBox(box, facts, range, value);
 }
 
 QString describedNumber(const kymata::SettingFacts& facts, double value, int decimals)
@@ -60,28 +77,19 @@
 
 QString describedRange(const kymata::SettingFacts& facts)
 {
-    int decimals = 0;
-    double minimum = 0.0;
-    double maximum = 0.0;
-    // A domain that is neither range leaves zeros and no decimals.
-    if (const auto* decimal = std::get_if<kymata::DecimalRange>(&facts.domain)) {
-        decimals = decimal->decimals;
-        minimum = decimal->minimum;
-        maximum = decimal->maximum;
-    } else if (const auto* whole = std::get_if<kymata::WholeRange>(&facts.domain)) {
-        minimum = whole->minimum;
-        maximum = whole->maximum;
-    }
+    const kymata::DecimalRange range = decimalRangeOf(facts);
     // A negative describedDecimals means the range's own decimals. The step always uses the
     // range's decimals, and the large step none.
-    const int ends = facts.describedDecimals >= 0 ? facts.describedDecimals : decimals;
+    const int ends = facts.describedDecimals >= 0 ? facts.describedDecimals : range.decimals;
     // The pattern is worded in the language now spoken, then filled with minimum, maximum, step
     // and large step, in that order.
     const std::string pattern = spokenWords()(facts.description.context, facts.description.greek);
-    return QString::fromStdString(kymata::fillIn(pattern, {describedNumber(facts, minimum, ends).toStdString(),
-                                                           describedNumber(facts, maximum, ends).toStdString(),
-                                                           describedNumber(facts, facts.step, decimals).toStdString(),
-                                                           describedNumber(facts, facts.largeStep, 0).toStdString()}));
+    const auto number = [&facts](double value, int decimals) {
+        return describedNumber(facts, value, decimals).toStdString();
+    };
+    return QString::fromStdString(
+        kymata::fillIn(pattern, {number(range.minimum, ends), number(range.maximum, ends),
+                                 number(facts.step, range.decimals), number(facts.largeStep, 0)}));
 }
 
 } // namespace ui
